An engineer that is fortifying a hex keeps its fort work when it is taken elsewhere. If it goes into reserve, the remembered partition id replaces its fort countdown. Once placed again, it counts as fortifying a hex where nobody ordered it, with that id as its number of turns. Moving to the reserve, going around the Cape, or being placed on a different hex from the map or the reserve should end the fort work. A unit placed from the reserve should also no longer carry the partition id as a countdown. An engineer placed again on its own hex must keep working.

A unit keeps its preparation in `order_`, and one value, `ORDER_PREPARED` (300), serves both a prepared paratroop and a fortifying engineer. For the engineer, `countdown_` holds the turns left, which `set_fort_countdown` starts at 2. Both fields describe work on the hex where the unit stands. However, `move_to_reserve`, `send_around_cape` and `place_on_map` all change where the unit is, and none of them touches `order_`.

The reserve case is the worst, because `countdown_` has a second meaning there. `move_to_reserve` stores the traced partition id in it, and `place_on_map` never clears it again. Take an engineer with `order_` 300 and `countdown_` 2 that leaves from partition 3. Today it sits in reserve with 300 and 3, and after placement it is ON_MAP with 300 and 3. `is_fortifying_engineer` is then true on a hex where nobody gave the order, and a partition id passes for three turns of work. With the new code it sits in reserve with 0 and 3, and it comes back with 0 and 0.

`can_move_to_reserve` does not prevent this. It refuses a prepared paratroop explicitly but has no such test for an engineer, so a fortifying engineer with an AP left and a clear used flag gets through, provided the other conditions hold. I could refuse it there as well. That would take away an order the player can give today, though, and it would not help `place_on_map` or `send_around_cape`. Moving away is a reasonable way to give up a fort, so I let the engineer go and end the work. The comment above that test should state the difference between the two unit types.

Another option is to use `change_status`, which already sets the order to 0, in place of `set_status`. It does too much for these moves, since it also logs and takes the unit off the map at full strength with no supply. A weakened corps would then recover its strength just by passing through the reserve. I prefer a small local helper, `drop_preparation`, which ends a preparation and leaves strength, supply and morale alone. It uses `set_prepared(false)`, so the order ends at 0, the same value `change_status` gives. For an engineer it also clears the countdown, and a unit without a preparation passes through it unchanged.

In `move_to_reserve` the position of the call matters. It has to come after the check for partition -1, because a failed move must leave the unit as it was, including its fort work. It also has to come before `countdown_ = partition`, because ending fort work sets the countdown to 0 and would otherwise erase the id that the unit needs to come back. `send_around_cape` has the same order constraint, since its countdown of 1 must survive. There the helper also ends a paratroop's preparation, which makes no sense for a unit that loses its hex.

`place_on_map` needs more care, because it is also called for units that are not moving. `deploy_nation_units` places each land and air unit of the nation on the hex where it already stands. An engineer fortifying at (12,8) that is placed again at (12,8) must therefore keep 300 and 2. If the same engineer is placed at (14,8) instead, it keeps 300 and 2 today and gets 0 and 0 with the new code. The decision depends on the old status and the old hex, so it has to be made before `set_status(ON_MAP)` runs.

For a unit coming out of the reserve, I clear the countdown whatever its type. The partition id has done its job by then, because it is only meant to limit where the unit may return. A corps that left partition 5 keeps a countdown of 5 on the map today and will have 0. Dropping the preparation in this branch as well covers an engineer that is already in reserve with order 300, for example in a saved game.

I leave two cases in `place_on_map` as they are. A prepared paratroop moved from one hex to another keeps its order, because that placement may be the drop itself, and the code that carries out the drop probably deals with the order. Units with a status other than ON_MAP or IN_RESERVE are not touched either. For a unit at sea, the order field may mean something else, so a value of 300 there is no proof of fort work.

One thing still has to be checked elsewhere. If a caller sets the status to ON_MAP itself before it calls `place_on_map`, the reserve branch does not run and the partition id stays. Ordinary marches probably go through `place_at_hex` directly, and this change does not affect them.

Tests should pin the reserve round trip for a fortifying engineer: order 0 and the partition id in reserve, then order 0 and countdown 0 on the map. They should also cover a failed `move_to_reserve` that keeps 300 and 2, the trip around the Cape ending with order 0 and countdown 1, and placement on another hex against placement on the same hex. A plain corps returning from reserve with countdown 0 completes the set.

@@ -4,7 +4,8 @@
  * `u_list` tests judge the target hex, so a full answer often needs both. Supply partitions tie
  * them together: a unit going into reserve stores the partition it left, and `is_insertable` later
  * accepts it only there. The tests change no unit, and the moves repeat few of the checks, so a
- * caller has to ask the matching test first.
+ * caller has to ask the matching test first. Fort work is bound to its hex, so the moves here end
+ * it when they take an engineer elsewhere.
  */
 #include "model/places.h"
 #include "model/unit_rules.h"
@@ -44,6 +45,32 @@
 }
 
 void refresh_strips() { call_hook(links_of_units().refresh_unit_strips); }
+
+// Ends the preparation of a paratroop or the fort work of an engineer; any other unit is left as
+// it is. The countdown of an engineer at work holds the turns left, so it goes with the order. A
+// caller that gives the countdown a new meaning has to do so afterwards.
+void drop_preparation(unit& u) {
+    if (u.is_fortifying_engineer())
+        u.set_countdown(0);
+    else if (!u.is_prepared_paratroop())
+        return;
+    u.set_prepared(false);
+}
+
+// Ends what a unit may not take along to the hex (x, y). It has to be called while the unit still
+// has its old status and place.
+void settle_before_placing(unit& u, int x, int y) {
+    if (u.status() == IN_RESERVE) {
+        drop_preparation(u);
+        // The partition id has served its purpose and must not pass for a number of turns.
+        u.set_countdown(0);
+        return;
+    }
+    // A unit placed again where it stands goes on with its work. A prepared paratroop keeps its
+    // order on another hex too, as the placement may be its drop.
+    const bool same_hex = u.x() == x && u.y() == y;
+    if (u.is_on_map() && !same_hex && u.is_fortifying_engineer()) drop_preparation(u);
+}
 
 // The power whose move allowances a unit uses.
 int commanding_power(const unit& u) { return nations.major_power(u.nation()); }
@@ -137,7 +164,8 @@
 }
 
 // One remaining AP is enough, where an operational move needs all of them, but supply must be at
-// least 3 and morale at least 26.
+// least 3 and morale at least 26. A prepared paratroop is refused, while a fortifying engineer may
+// go and gives up its fort work in `move_to_reserve`.
 bool unit::can_move_to_reserve() const {
     if (supply_ < 3 || morale_ < 26 || general_data::reserve_moves(commanding_power(*this)) < 1) return false;
     if (aps_ < 1 || used_ || is_prepared_paratroop() || !is_on_map()) return false;
@@ -217,8 +245,10 @@
     // changed and no reserve move is used.
     int partition = traced_partition(x_, y_, alliance());
     if (partition == -1) return false;
+    // Before the partition is stored, since ending fort work clears the countdown.
+    drop_preparation(*this);
     // The field now carries a partition id and no longer a number of turns, so code that counts it
-    // down must look at the status first.
+    // down must look at the status first. `place_on_map` clears it again.
     countdown_ = partition;
     set_status(IN_RESERVE);
     refresh_strips();
@@ -229,8 +259,11 @@
 }
 
 // Here `countdown_` is a plain count of 1 under IN_PRODUCTION, not a partition id as in the
-// reserve. The unit loses its hex, as off the map it stands at (0,0).
+// reserve. The unit loses its hex, as off the map it stands at (0,0), and with the hex whatever it
+// was preparing there.
 void unit::send_around_cape() {
+    // Before the countdown is set, as in `move_to_reserve`.
+    drop_preparation(*this);
     set_status(IN_PRODUCTION);
     countdown_ = 1;
     hide_counter();
@@ -239,8 +272,11 @@
 }
 
 // Checks nothing about the hex, so the caller must have chosen a valid one. APs, supply and the
-// used flag are set afresh, while morale changes only with its flag.
+// used flag are set afresh, while morale changes only with its flag. An engineer brought from
+// another hex or from the reserve stops fortifying, and a unit from the reserve loses the stored
+// partition id.
 void unit::place_on_map(int x, int y, int aps, bool morale_flag, bool log_flag) {
+    settle_before_placing(*this, x, y);
     set_status(ON_MAP);
     set_ap(aps);
     supply_ = supply_net.fixed_supply(0);
@@ -276,7 +312,8 @@
             u.set_status(ON_MAP);
     }
     // Runs after all hexes are settled and also covers units that stood on the map before. They
-    // get full APs and fresh supply but keep their morale.
+    // get full APs and fresh supply but keep their morale. Each is placed on the hex it already
+    // holds, so an engineer at work there goes on fortifying.
     for (unit& u : *this)
         if (u.nation() == nation && u.is_on_map() && !u.is_naval())
             u.place_on_map(u.x(), u.y(), u.ap_max(), false, false);
